The capture tests check the items a capture yields, but not that it names the right window for each of them. The merge tests build captures without any windows, so the rule for windows the setup's last run opened has no coverage here: such a window should give its frame to its page whatever its title says, and a window that merely came up with the browser should stay out of the setup. Please cover both, including a page whose window has gone. If window and item get out of step, updating a setup silently moves the wrong page.

A capture result carries more than its items. `SetupEngine::CaptureResult` also has `windows`, documented as the window of each item, in item order. `withCapture` takes a third argument, `known`, which maps window ids to the page prefix that the setup's last run opened them for, or to an empty prefix for a window that a browser start brought up. The two belong together, because a merge can only look up an item in `known` through the id at the same index in `windows`.

The present helper makes that impossible to exercise. `captureOf` takes only the items and returns `{std::move(items), "1:2560x1440", {}, {}, {}}`, so the fifth field, `windows`, is empty however many items go in. A merge built on such a capture has no id to look up, and it can pair a browser window with a page by title at best.

The capture side has the matching gap. The three capture tests I touch check frames, ids, kinds, addresses and notes around the lines in question, but none of those checks reads `result.windows`. If the list were shifted by one because a skipped window still left its id behind, those checks would still pass, while a later merge would hand a frame to the wrong page.

I start with the helper. `captureOf` gets a second parameter, `windowIDs`, which defaults to an empty vector and goes into the fifth field. The default keeps existing calls such as `captureOf({})` compiling, with the same result as now. I avoid the name `windows` because the fixture already has a member called that, and a reader could take one for the other.

For the capture side I want one check that several tests can share. `expectWindowOfEachItem` first asserts that `windows` and `items` have the same size, then looks up each id on the fake desktop and compares that window's title and app id with the item's. The size assertion has to be fatal, because the loop indexes both vectors with the same `i`.

The alternative is to compare `result.windows` with a literal list of ids in each test. That would also pin the order in which a capture lists its items, and the header promises only that the windows follow the item order, whatever it is. Going through the title keeps the check to that promise. It does need titles that differ within a test, so the helper's comment says so.

I call it in three places because they probably take different paths through the capture. In the first, one window lies on no display and another has an empty app id, so the desktop holds more windows than the result has items, and a naive list of ids would be too long. In the second, harvested addresses turn two windows into pages. In the third, the browsers list their windows without addresses and every item stays an app.

The merge tests come next. The first has two pages, `https://mail.example/` and `https://docs.example`, both stored with the full frame `{0, 0, 1, 1, 0}`. The capture holds an editor and two browser windows that are both titled "Untitled", with the ids 11, 12 and 13. Without `known`, nothing ties those titles to a page, so the merge keeps all three captured windows and both pages, which makes five items, and the pages keep their full frames.

With `known` mapping 12 to the docs prefix and 13 to the mail prefix, the same input should give three items: the editor, then mail with the left half, then docs with the right half. I list the docs window before the mail window in the capture on purpose. An implementation that paired leftover windows with pages by position would then swap the two frames and fail.

I build the keys with `SetupEngine::ledgerPrefix` instead of writing them out. The mail address ends in a slash and the ledger keeps addresses without one, so a literal copy of the address would be a key that a run never records. Using the function keeps the test tied to the form that the merge is documented to receive.

The start window needs its own contrast. The capture has an editor, a browser window titled "Untitled" that is known for the docs page, and another titled "Home". When only the docs window is known, "Home" is an ordinary captured window and the merge gives three items. Once "Home" is known with an empty prefix, the result should be two items, the editor and the page. Checking both shows that the empty prefix removes the window, and not the mere fact that it belongs to a browser.

A ledger can also be older than the screen. If `known` names window 99 for the page and the capture holds only 11 and 12, the page should keep its stored frame and the unrelated browser window should stay an item of its own. In the same test I pass an empty capture together with a non-empty `known` and expect the setup unchanged, since the header says that an empty capture changes nothing.

These cases use invented ids, so one last test joins the two halves. It puts a docs window and a start window on the fake desktop under the same title, calls `captureNow()`, and passes the ids that `addWindow` returned as `known`. The docs window at `QRectF(0, 30, 960, 1050)` covers the left half of the primary's visible area, so the page should end with the frame `{0, 0, 0.5, 1, 0}`. If it ended with an `rx` of 0.5, it would have taken the start window's frame. An editor window on the second display keeps the merge from being left with no ordinary window, which is a case the header doesn't describe.

I leave two questions out because the declared rules don't settle them: which window wins when one is known for a page and a different one carries its title, and what happens when a known window now shows another address. I also don't drive the ledger through a full run and `updateFromCurrent`, since that depends on how the fake browser launcher maps windows, which still has to be checked. The expectations here rest on the documented contract of `withCapture` and on how folding by title already behaves, so no production code should have to change.

@@ -21,6 +21,17 @@
             if (item.title == title)
                 return &item;
         return nullptr;
+    }
+    // Checks that the capture names the window behind each item, in item order: the desktop's
+    // window under each id must have the item's title and app. Only meaningful when the titles in
+    // a test differ.
+    void expectWindowOfEachItem(const SetupEngine::CaptureResult& result) {
+        ASSERT_EQ(result.windows.size(), result.items.size());
+        for (std::size_t i = 0; i < result.items.size(); ++i) {
+            const platform::WindowInfo info = desktop.get(result.windows[i]).info;
+            EXPECT_EQ(info.title, result.items[i].title);
+            EXPECT_EQ(info.appId, result.items[i].bundleID);
+        }
     }
     // Builds an active run with a fresh setup id and the fixture's display fingerprint, so
     // hasDrifted sees the displays as unchanged unless a test edits the fingerprint afterwards.
@@ -34,10 +45,11 @@
         return run;
     }
     // Wraps the items as a capture whose fingerprint differs from the one setupOf gives, so a
-    // merge test can tell which fingerprint the merged setup kept. The three remaining fields are
-    // left empty.
-    static SetupEngine::CaptureResult captureOf(std::vector<SetupItem> items) {
-        return {std::move(items), "1:2560x1440", {}, {}, {}};
+    // merge test can tell which fingerprint the merged setup kept. The window ids, when given, go
+    // with the items one to one; the notes and the overlap pairs are left empty.
+    static SetupEngine::CaptureResult captureOf(std::vector<SetupItem> items,
+                                                std::vector<platform::WindowId> windowIDs = {}) {
+        return {std::move(items), "1:2560x1440", {}, {}, std::move(windowIDs)};
     }
 };
 
@@ -87,6 +99,8 @@
     EXPECT_FALSE(editor->projectPath);
     EXPECT_FALSE(editor->id.isNull());
     EXPECT_NE(editor->id, titled(result.items, "Chat")->id);
+    // The two windows left out must not leave their ids behind either.
+    expectWindowOfEachItem(result);
     EXPECT_TRUE(result.notes.isEmpty());
 }
 
@@ -124,6 +138,7 @@
     EXPECT_EQ(titled(result.items, "Mail")->url, "https://mail.example/inbox");
     EXPECT_EQ(titled(result.items, "Drafts")->kind, SetupItemKind::app);
     EXPECT_FALSE(titled(result.items, "Drafts")->url);
+    expectWindowOfEachItem(result);
     EXPECT_TRUE(result.notes.isEmpty());
 }
 
@@ -147,6 +162,7 @@
                            "windows are saved without URLs.",
                            "Chromium can't share page addresses (no scripting support) — its "
                            "windows are saved without URLs."}));
+    expectWindowOfEachItem(result);
 
     harvestUrls.reset(); // reading fails
     // With no map the harvest returns a default result, which the test expects to produce the
@@ -250,6 +266,93 @@
               1);
 }
 
+TEST_F(SetupEngineCaptureTest, aPageTakesTheFrameOfTheWindowItsRunOpened) {
+    const SetupFrame full{0, 0, 1, 1, 0};
+    const SetupFrame left{0, 0, 0.5, 1, 0};
+    const SetupFrame right{0.5, 0, 0.5, 1, 0};
+    const Setup s = setupOf("Work", {page("https://mail.example/", "firefox-esr", full, "Mail"),
+                                     page("https://docs.example", "firefox-esr", full, "Docs")});
+    // Neither browser window is titled after a page, and they come in the opposite order to the
+    // pages, so only their ids can tell them apart.
+    const auto capture = captureOf({app("code", "Code", full, "Editor"),
+                                    app("firefox-esr", "Firefox", right, "Untitled"),
+                                    app("firefox-esr", "Firefox", left, "Untitled")},
+                                   {11, 12, 13});
+
+    const Setup unknown = SetupEngine::withCapture(s, capture);
+    ASSERT_EQ(unknown.items.size(), 5u) << "nothing ties the windows to the pages";
+    EXPECT_EQ(unknown.items[3].frame, full);
+    EXPECT_EQ(unknown.items[4].frame, full);
+
+    const std::map<platform::WindowId, QString> known{{12, SetupEngine::ledgerPrefix(*s.items[1].url)},
+                                                      {13, SetupEngine::ledgerPrefix(*s.items[0].url)}};
+    const Setup merged = SetupEngine::withCapture(s, capture, known);
+    ASSERT_EQ(merged.items.size(), 3u);
+    EXPECT_EQ(merged.items[0].title, "Editor");
+    EXPECT_EQ(merged.items[1].url, "https://mail.example/");
+    EXPECT_EQ(merged.items[1].frame, left);
+    EXPECT_EQ(merged.items[2].url, "https://docs.example");
+    EXPECT_EQ(merged.items[2].frame, right);
+}
+
+TEST_F(SetupEngineCaptureTest, aWindowTheBrowserStartBroughtUpStaysOutOfTheSetup) {
+    const SetupFrame full{0, 0, 1, 1, 0};
+    const SetupFrame right{0.5, 0, 0.5, 1, 0};
+    const Setup s = setupOf("Work", {page("https://docs.example", "firefox-esr", full, "Docs")});
+    const auto capture = captureOf({app("code", "Code", full, "Editor"),
+                                    app("firefox-esr", "Firefox", right, "Untitled"),
+                                    app("firefox-esr", "Firefox", full, "Home")},
+                                   {11, 12, 13});
+    std::map<platform::WindowId, QString> known{{12, SetupEngine::ledgerPrefix(*s.items[0].url)}};
+
+    const Setup withHome = SetupEngine::withCapture(s, capture, known);
+    ASSERT_EQ(withHome.items.size(), 3u);
+    EXPECT_EQ(withHome.items[1].title, "Home") << "a window of the user's own is captured";
+
+    known[13] = QString(); // an empty prefix: it came up with the browser
+    const Setup merged = SetupEngine::withCapture(s, capture, known);
+    ASSERT_EQ(merged.items.size(), 2u);
+    EXPECT_EQ(merged.items[0].title, "Editor");
+    EXPECT_EQ(merged.items[1].url, "https://docs.example");
+    EXPECT_EQ(merged.items[1].frame, right);
+}
+
+TEST_F(SetupEngineCaptureTest, aPageWhoseWindowHasGoneKeepsItsFrame) {
+    const SetupFrame full{0, 0, 1, 1, 0};
+    const SetupFrame left{0, 0, 0.5, 1, 0};
+    const Setup s = setupOf("Work", {page("https://docs.example", "firefox-esr", full, "Docs")});
+    // The capture holds no window 99.
+    const std::map<platform::WindowId, QString> known{{99, SetupEngine::ledgerPrefix(*s.items[0].url)}};
+    const auto capture = captureOf(
+        {app("code", "Code", left, "Editor"), app("firefox-esr", "Firefox", left, "Elsewhere")}, {11, 12});
+
+    const Setup merged = SetupEngine::withCapture(s, capture, known);
+    ASSERT_EQ(merged.items.size(), 3u);
+    EXPECT_EQ(merged.items[1].title, "Elsewhere");
+    EXPECT_EQ(merged.items[2].url, "https://docs.example");
+    EXPECT_EQ(merged.items[2].frame, full);
+
+    EXPECT_EQ(SetupEngine::withCapture(s, captureOf({}), known), s);
+}
+
+TEST_F(SetupEngineCaptureTest, theWindowsOfARealCaptureLeadToTheirPages) {
+    desktop.addWindow(501, "code", QRectF(2000, 100, 640, 512), "Editor");
+    const auto home = desktop.addWindow(700, "firefox-esr", QRectF(960, 30, 960, 1050), "Untitled");
+    const auto docs = desktop.addWindow(700, "firefox-esr", QRectF(0, 30, 960, 1050), "Untitled");
+    const Setup s =
+        setupOf("Work", {page("https://docs.example", "firefox-esr", SetupFrame{0, 0, 1, 1, 0}, "Docs")});
+    const std::map<platform::WindowId, QString> known{
+        {docs, SetupEngine::ledgerPrefix(*s.items[0].url)}, {home, QString()}};
+
+    // The addresses can't be read, so the ids are all that leads from the windows to the page.
+    const Setup merged = SetupEngine::withCapture(s, engine->captureNow(), known);
+
+    ASSERT_EQ(merged.items.size(), 2u);
+    EXPECT_EQ(merged.items[0].title, "Editor");
+    EXPECT_EQ(merged.items[1].url, "https://docs.example");
+    expectFrame(&merged.items[1], {0, 0, 0.5, 1, 0});
+}
+
 TEST_F(SetupEngineCaptureTest, updatingFromCurrentStartsFromTheStoredSetup) {
     Setup stored = setupOf("Stored name", {app("code", "Code", SetupFrame{0, 0, 1, 1, 0}, "Editor")});
     ASSERT_TRUE(store.upsert(stored));
